The popup stack tests check the state after a step piece by piece, and each one looks at a different part. With B open over A, for instance, nothing asks which popup is on top. Three open popups are closed together, but never one at a time, and no test opens a popup again after it has been closed. I want the stack tests to compare the popup on top, the waiting popups and the blur count together. They should also cover a three-deep stack unwinding and popups being reopened. A failure should say which step went wrong.

The popup controller has a small state that only makes sense as a whole: one popup on top, the others in `popupsInStandBy`, and `showingBlurCount`, to which each open popup adds one. The tests read that state one member at a time, and each test picks the members it happens to care about. That leaves gaps between checks that look thorough when they are read one by one.

The clearest gap is in the test where B opens over A. After B's `Show`, the present lines check that the blur count is 2, that one popup waits, and that this popup is A. They never read `actualPopup()` at that point. If the controller put A on the waiting list but failed to make B the top popup, those three checks would still pass, and the fault would show only later, if at all.

The test that shows the top popup twice has a similar hole. Its last two checks are that the count is 1 and that the waiting list is empty. They do not say that A is still on top after the second `Show`, although that is exactly what the word "again" in the test's name promises.

Two sequences are missing altogether. One is a stack of three closed one popup at a time. With two popups, closing the top one leaves a single candidate to come back, so the order of return is never really put to the test. With A, B and C open there are two candidates when C closes, and only B is right. The other sequence is reopening: a popup that has been closed should open like a new one, and a stack that has been closed as a whole should leave nothing behind that disturbs the next opening.

I could paste the missing checks into each test, but the same group of checks would then be repeated after every step of the longer sequences, and it would soon drift apart again. A shared check is the better fit. `ExpectStack` takes the expected top popup, the expected waiting popups and the blur count, so a caller cannot leave out one of the three. When a popup is expected on top, it also checks `tapAllowed()`, because a top popup that ignores taps is of no use to the player.

The fades need a second function. Just after a `Show` or `Close` the bookkeeping is already final, but the objects are still fading, so which of them are switched on can only be judged later. `ExpectSettled` covers that later moment: the shown popup is active at full alpha, the listed hidden popups are off, and the dimmer is on exactly when a popup shows, with its alpha at `kDimmedAlpha` or at 0.

I keep the time step out of `ExpectSettled`. The existing tests wait 0.4 s in some places and 0.5 s in the refused-close test, and a fixed wait inside the function would have to change one of them. If the tests step the clock themselves, each existing check stays at its own moment and none becomes more lenient. It also keeps every wait in plain sight in the test body.

I compare the waiting popups without regard to their order in the vector. The order in which popups return is behaviour that a player sees, whereas the end of the vector that holds the newest entry is an internal choice. Each expected popup has to be found exactly once and the sizes have to match, so a duplicate or a stray entry still fails. For the two-popup case this is as strict as the present comparison with `popupsInStandBy[0]`, because the list has just one entry there.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the calling test. In a sequence with several steps that would be confusing. Both functions therefore take a short text such as "C closed" and pass it to `SCOPED_TRACE`, so the failure names the step.

Take the B-over-A case with values. Today the lines after B's `Show` accept a count of 2 and a waiting list of just A, whatever is on top. With `ExpectStack(w, "B over A", w.b, {w.a}, 2)` the same count and the same list are required, and in addition `actualPopup()` has to be B and B has to take taps. After the 0.4 s step the present lines look only at A being off, whereas `ExpectSettled` also requires B on at alpha 1 and the dimmer on at `kDimmedAlpha`.

For the three-deep stack the expected values run as follows. Opening A, B and C gives counts of 1, 2 and 3, with C on top and A and B waiting. Closing C gives B on top, A waiting and a count of 2. Closing B gives A on top, nothing waiting and a count of 1, and closing A gives no top popup and a count of 0. Each close should play one closing sound and no opening sound, since the 0.4 s step before it outlasts the 0.1 s clips. A controller that brought A back first would fail at the step "C closed".

The reopening test begins with A and B open and B closed again. Opening B a second time has to give the same picture as the first time: B on top, A waiting and a count of 2. It then closes the whole stack, expects a count of 0 and opens A, the popup that was closed while it waited. A has to be the only open popup with a count of 1, and the camera blur has to be back on. I let the fades end before each reopening, so the test is about what the stack remembers and not about interrupted animations.

The hidden popups are passed in explicitly; the function does not walk over all three plain windows. A window that a test has never opened has no defined visibility in these checks, and the test world's own comment says that new windows are created switched on. Listing only popups that have been opened and then covered or closed avoids claiming anything about the others.

The existing tests keep the checks that the shared functions do not cover: the sounds, the camera blur, the closed popups refusing taps, and the dimmer staying on right after B closes. That last one must stay separate because it concerns the moment of the close, before any time has passed. In the whole-stack test I also list A, B and C as hidden after the wait, which today's lines leave out, as they look only at the dimmer. In the refused-close test B and C are listed as hidden too. The expectations rest on the documented behaviour of the controller and its windows, so I expect no production code to need a change.

@@ -5,6 +5,8 @@
  * the count, the dimmer and the sounds. Time is stepped by hand, so checks before a step see the
  * immediate effect and checks after it see the end of a fade. Other tests cover the start sequence
  * at the first title, and the popup cycle whose progress is kept in the preferences.
+ * ExpectStack compares the top popup, the waiting ones and the blur count together, and
+ * ExpectSettled compares what is switched on once the fades are over.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,42 @@
 
 using game::GameState;
 using popup_test::PopupWorld;
+using popup_test::Window;
 
 namespace {
+
+// The bookkeeping as it stands right after a Show or Close: the popup on top (null for none), the
+// popups waiting beneath it, listed in any order, and the blur count. `when` names the step in a
+// failure, since the failing line is in here and not in the test.
+void ExpectStack(const PopupWorld& w, const char* when, Window* top, const std::vector<Window*>& waiting,
+                 int blurCount) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ui->actualPopup(), top);
+    if (top) {
+        EXPECT_TRUE(top->tapAllowed()) << "the popup on top takes taps";
+    }
+    EXPECT_EQ(w.ui->popupsInStandBy.size(), waiting.size());
+    for (Window* popup : waiting) {
+        int entries = 0;
+        for (const auto& entry : w.ui->popupsInStandBy)
+            if (entry.get() == popup) ++entries;
+        EXPECT_EQ(entries, 1) << popup->gameObject().name;
+    }
+    EXPECT_EQ(w.ui->showingBlurCount, blurCount);
+}
+
+// What is switched on once the fades are over: `shown` (null for none) at full alpha, the dimmer
+// exactly when a popup shows, and the popups in `hidden` off. The caller steps the time first.
+void ExpectSettled(const PopupWorld& w, const char* when, Window* shown, const std::vector<Window*>& hidden) {
+    SCOPED_TRACE(when);
+    if (shown) {
+        EXPECT_TRUE(shown->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(shown->canvasGroup->alpha, 1.f);
+    }
+    for (Window* popup : hidden) EXPECT_FALSE(popup->gameObject().activeSelf()) << popup->gameObject().name;
+    EXPECT_EQ(w.dimmer->gameObject().activeSelf(), shown != nullptr);
+    EXPECT_FLOAT_EQ(w.dimmer->color.a, shown ? game::UIController::kDimmedAlpha : 0.f);
+}
 
 TEST(UIControllerTest, FirstFrameHidesThePopupsAndBlursRegisteredCameras) {
     PopupWorld w;
@@ -73,8 +109,7 @@
     EXPECT_EQ(w.OpenSounds(), 1);
     // The repeated Show adds neither a second blur request nor an entry to the waiting list, so
     // one Close is enough to undo it.
-    EXPECT_EQ(w.ui->showingBlurCount, 1);
-    EXPECT_TRUE(w.ui->popupsInStandBy.empty());
+    ExpectStack(w, "A shown twice", w.a, {}, 1);
 }
 
 TEST(UIControllerTest, PopupOverAnotherWaitsBeneathAndComesBackSilentlyWithItsButtons) {
@@ -85,25 +120,20 @@
     EXPECT_EQ(w.OpenSounds(), 1) << "only B's own";
     // A keeps its request while it waits, so A and B together make 2, and closing B brings the
     // count back to 1.
-    EXPECT_EQ(w.ui->showingBlurCount, 2);
-    ASSERT_EQ(w.ui->popupsInStandBy.size(), 1u);
-    EXPECT_EQ(w.ui->popupsInStandBy[0].get(), w.a);
+    ExpectStack(w, "B over A", w.b, {w.a}, 2);
     // Long enough for A to fade out and also for B's opening clip to end, so that the zero opening
     // sounds after B closes show A returning in silence.
     w.t.StepSeconds(0.4);
-    EXPECT_FALSE(w.a->gameObject().activeSelf());
+    ExpectSettled(w, "B over A", w.b, {w.a});
 
     w.b->Close(true, 0.f, false);
     EXPECT_EQ(w.CloseSounds(), 1) << "B's close; A comes back without a sound";
     EXPECT_EQ(w.OpenSounds(), 0);
-    EXPECT_EQ(w.ui->actualPopup(), w.a);
-    EXPECT_TRUE(w.a->tapAllowed());
+    ExpectStack(w, "B closed", w.a, {}, 1);
     EXPECT_FALSE(w.b->tapAllowed());
-    EXPECT_EQ(w.ui->showingBlurCount, 1);
     EXPECT_TRUE(w.dimmer->gameObject().activeSelf()) << "the dimmer stays while a popup shows";
     w.t.StepSeconds(0.4);
-    EXPECT_TRUE(w.a->gameObject().activeSelf());
-    EXPECT_FALSE(w.b->gameObject().activeSelf());
+    ExpectSettled(w, "B closed", w.a, {w.b});
 }
 
 TEST(UIControllerTest, WindowsFadeAndScaleInAndOut) {
@@ -148,6 +178,44 @@
     EXPECT_FALSE(w.b->gameObject().activeSelf());
 }
 
+TEST(UIControllerTest, ThreePopupsComeBackOneByOneLastOpenedFirst) {
+    PopupWorld w;
+    w.ui->AddCameraBlur(w.blur);
+    w.a->Show(true, 0.f);
+    ExpectStack(w, "A open", w.a, {}, 1);
+    w.b->Show(true, 0.f);
+    ExpectStack(w, "B over A", w.b, {w.a}, 2);
+    w.c->Show(true, 0.f);
+    ExpectStack(w, "C over B and A", w.c, {w.a, w.b}, 3);
+    w.t.StepSeconds(0.4);
+    ExpectSettled(w, "C over B and A", w.c, {w.a, w.b});
+
+    // Two popups wait now, so this close has a choice, and only B is right. The step before each
+    // close outlasts the clips, so the sounds counted after it are its own.
+    EXPECT_TRUE(w.c->Close(true, 0.f, false));
+    EXPECT_EQ(w.CloseSounds(), 1);
+    EXPECT_EQ(w.OpenSounds(), 0);
+    ExpectStack(w, "C closed", w.b, {w.a}, 2);
+    w.t.StepSeconds(0.4);
+    ExpectSettled(w, "C closed", w.b, {w.a, w.c});
+
+    EXPECT_TRUE(w.b->Close(true, 0.f, false));
+    EXPECT_EQ(w.CloseSounds(), 1);
+    EXPECT_EQ(w.OpenSounds(), 0);
+    ExpectStack(w, "B closed", w.a, {}, 1);
+    EXPECT_TRUE(w.blur->enabled()) << "A still asks for blur";
+    w.t.StepSeconds(0.4);
+    ExpectSettled(w, "B closed", w.a, {w.b, w.c});
+
+    EXPECT_TRUE(w.a->Close(true, 0.f, false));
+    EXPECT_EQ(w.CloseSounds(), 1);
+    EXPECT_EQ(w.OpenSounds(), 0);
+    ExpectStack(w, "A closed", nullptr, {}, 0);
+    EXPECT_FALSE(w.blur->enabled());
+    w.t.StepSeconds(0.4);
+    ExpectSettled(w, "A closed", nullptr, {w.a, w.b, w.c});
+}
+
 TEST(UIControllerTest, ClosingWithOthersClosesTheWholeStackEachWithItsSound) {
     PopupWorld w;
     w.ui->AddCameraBlur(w.blur);
@@ -160,16 +228,40 @@
     // down to 0, and three closing clips play at once on separate channels.
     w.c->Close(true, 0.f, true);
     EXPECT_EQ(w.CloseSounds(), 3);
-    EXPECT_EQ(w.ui->actualPopup(), nullptr);
-    EXPECT_TRUE(w.ui->popupsInStandBy.empty());
-    EXPECT_EQ(w.ui->showingBlurCount, 0);
+    ExpectStack(w, "all closed", nullptr, {}, 0);
     EXPECT_FALSE(w.blur->enabled());
     EXPECT_FALSE(w.a->tapAllowed() || w.b->tapAllowed() || w.c->tapAllowed());
     // The dimmer fades first and is switched off at the end, so both are checked only after the
     // wait.
     w.t.StepSeconds(0.4);
-    EXPECT_FALSE(w.dimmer->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(w.dimmer->color.a, 0.f);
+    ExpectSettled(w, "all closed", nullptr, {w.a, w.b, w.c});
+}
+
+TEST(UIControllerTest, ClosedPopupsOpenAgainLikeNewOnes) {
+    PopupWorld w;
+    w.ui->AddCameraBlur(w.blur);
+    w.a->Show(true, 0.f);
+    w.b->Show(true, 0.f);
+    EXPECT_TRUE(w.b->Close(true, 0.f, false));
+    // Every fade ends before a popup opens again, so what counts here is only what the stack
+    // remembers of the earlier opening.
+    w.t.StepSeconds(0.4);
+    w.b->Show(true, 0.f);
+    EXPECT_EQ(w.OpenSounds(), 1);
+    ExpectStack(w, "B open again", w.b, {w.a}, 2);
+    w.t.StepSeconds(0.4);
+    ExpectSettled(w, "B open again", w.b, {w.a});
+
+    // A is closed while it waits, then opens as the only popup.
+    EXPECT_TRUE(w.b->Close(true, 0.f, true));
+    ExpectStack(w, "both closed", nullptr, {}, 0);
+    w.t.StepSeconds(0.4);
+    w.a->Show(true, 0.f);
+    EXPECT_EQ(w.OpenSounds(), 1);
+    ExpectStack(w, "A open again", w.a, {}, 1);
+    EXPECT_TRUE(w.blur->enabled());
+    w.t.StepSeconds(0.4);
+    ExpectSettled(w, "A open again", w.a, {w.b});
 }
 
 TEST(UIControllerTest, BlurCountNeverGoesBelowZeroAndStateChangesForceItAway) {
@@ -312,17 +404,14 @@
     EXPECT_FALSE(w.a->Close(true, 0.f, false)) << "A waits beneath C";
     EXPECT_TRUE(w.c->Close(false, 0.f, false));
     EXPECT_EQ(w.CloseSounds(), 0);
-    EXPECT_EQ(w.ui->actualPopup(), w.a);
-    EXPECT_TRUE(w.a->tapAllowed());
     // Only A's request is left: C added one and took it back, and the two refused closes took
     // none.
-    EXPECT_EQ(w.ui->showingBlurCount, 1);
+    ExpectStack(w, "C closed", w.a, {}, 1);
     EXPECT_TRUE(w.blur->enabled());
     // Gives a delayed switch-off time to act, so a refused close that had started a fade on A or
     // the dimmer would show here.
     w.t.StepSeconds(0.5);
-    EXPECT_TRUE(w.dimmer->gameObject().activeSelf());
-    EXPECT_TRUE(w.a->gameObject().activeSelf());
+    ExpectSettled(w, "C closed", w.a, {w.b, w.c});
 }
 
 }  // namespace
